The colour picker does not cope well with an OnSelect handler that fails or frees it. If the handler raises while a key or the wheel moves through the palette, the picker goes on treating choices as keyboard steps, so a later click on a palette colour leaves the pop-up open. If the handler destroys the picker, the picker can still use its own members after OnSelect returns. This happens on choosing a colour, setting the selected colour or cancelling the list. Please make the picker recover from the first case and stop safely in the second. Handlers that return normally should see the same OnSelect calls as today.

OnSelect is application code that runs in the middle of this control's own work, so two things can go wrong there: the handler raises, or the handler destroys the picker. keyDownMessage already takes the second case seriously, because its comment says that handlers may destroy the control and it watches alive_. The other paths that fire OnSelect do not follow that rule, and none of the palette paths allows for an exception.

The exception case comes from keys_.InternalCall. In the csDiscrete branches of wheel and keyDownMessage the flag is set to true, the palette takes its step, and the flag is set back to false on the next line. The step can reach panelSelect, which fires OnSelect. If the handler raises, the resetting line is skipped and the flag stays true. The program does not end there, since DeliverMessage lets the application show an exception that escapes the window procedure, and the user carries on with a picker in the wrong state.

A concrete case is a closed palette picker whose handler raises once on a wheel notch. Today InternalCall is left true. The user then opens the pop-up and clicks a box, and panelSelect gets AlwaysClose as false. The condition AlwaysClose || !keys_.InternalCall evaluates to false || false, so the pop-up stays open although a click should close it. With the flag reset during unwinding, the same condition is false || true and the pop-up closes. Today the state lasts until some later key or wheel step completes normally and clears the flag by accident.

The destruction case is about what runs after OnSelect returns. Take a cube choice of 0x0000FF with the default colours. SetSelectedColor finds Red and calls SetItemIndex(9), which fires OnSelect. If the handler deletes the picker at that point, SetSelectedColor still calls Invalidate, and panelSelect still calls SetItemIndex(-1) and DoHideDropDown on a destroyed object. With the new lines SetSelectedColor returns straight after SetItemIndex, and panelSelect sees that the control is gone and returns. A handler that leaves the picker alone still gets 9 and then -1, followed by the close.

For the flag I want a small scope object rather than a try/catch in each branch. Both branches need the same rule: reset on every way out, but only if the control still exists, because keys_ is a member of the picker and dies with it. A destructor states that rule once and covers normal return and unwinding alike. The object refers to the caller's alive watch, which is declared before it and therefore outlives it. I make it a template over the watch type so that this file does not have to spell out what Watch returns. It resets the flag to false rather than to an earlier value, which is what the present lines do.

SetSelectedColor needs no watch at all. SetItemIndex already invalidates before it fires OnSelect, so the trailing Invalidate is redundant when a matching item is found. Returning from inside the loop removes both the found variable and the access after the handler. When no item matches, the index is still cleared and the control still repaints, without OnSelect.

DoHideDropDown has a smaller form of the same problem. On a cancel in the list style it calls SetItemIndex(oldItemIndex_) and then reads style_ for the palette test. Making the two styles exclusive branches means that nothing is read after the list's restore. It also means that a handler which switches the style during that restore no longer causes the palette branch to run in the same cancel, which is the more sensible result.

In keyDownMessage the final OnSelect calls also need the check. After KeySelect, an Enter that did not take a hot box fires OnSelect with the current value, so that line now asks *alive first. The list branch gets the same condition after keys_.KeyDown returns. In the palette branch the scope has to end before the OnSelect for Enter, because InternalCall is already false at that point today and a handler may depend on that.

I deliberately do not swallow the exception or close the pop-up when a click's handler raises. The error still reaches the application, and the value that was set before OnSelect stays set, as now. The palette and the list selector probably touch little of themselves after firing their own select events, and TSelectorListKeys probably manages its flag for the list style, but both still have to be checked separately.

A test should drive a palette picker with an OnSelect that raises once on a wheel step, then open the pop-up, click a box and expect it to be closed. The same test is worth repeating with an arrow key. Another should delete the picker from OnSelect during a SetSelectedColor that matches a named colour and during a cube choice, under a memory checker. A last one should pin the normal sequence for Red in the cube, 9 and then -1, so that the early returns are shown to change nothing for an ordinary handler.

@@ -85,13 +85,14 @@
 void TExColorPickerDropDown::SetSelectedColor(TColor Value) {
     if (Value == selectedColor_) return;
     selectedColor_ = Value;
-    bool found = false;
-    for (size_t i = 0; i < colors_.size() && !found; ++i)
+    for (size_t i = 0; i < colors_.size(); ++i)
         if (colors_[i].Color == Value) {
+            // SetItemIndex repaints before it fires OnSelect, whose handler may destroy this
+            // control, so no member is touched afterwards.
             SetItemIndex(static_cast<int>(i));
-            found = true;
+            return;
         }
-    if (!found) itemIndex_ = -1;
+    itemIndex_ = -1;
     Invalidate();
 }
 
@@ -341,9 +342,13 @@
     // restores through SetItemIndex, so selectedColor_ follows and OnSelect fires. In the cube and
     // spectrum styles a cancel changes nothing here.
     if (!Cancel) return;
-    if (style_ == csList && list_) SetItemIndex(oldItemIndex_);
-    // The palette goes back to the colour of the opening, and the value with it.
-    if (style_ == csDiscrete && palette_) palette_->SetSelectedColor(oldSelectedColor_);
+    if (style_ == csList) {
+        // The OnSelect handler may destroy this control, so nothing is read after this call.
+        if (list_) SetItemIndex(oldItemIndex_);
+    } else if (style_ == csDiscrete && palette_) {
+        // The palette goes back to the colour of the opening, and the value with it.
+        palette_->SetSelectedColor(oldSelectedColor_);
+    }
 }
 
 void TExColorPickerDropDown::DropDownFormDestroy() {
@@ -362,17 +367,22 @@
 void TExColorPickerDropDown::selectorItemSelect() {
     // The list's index becomes the value. A click closes the pop-up, while a step made by keys or
     // the wheel, with InternalCall set, leaves it open.
+    // The OnSelect handler may destroy this control; then there is nothing left to close.
+    const auto alive = alive_.Watch();
     SetItemIndex(list_->ItemIndex());
-    if (!keys_.InternalCall) DoHideDropDown(false);
+    if (*alive && !keys_.InternalCall) DoHideDropDown(false);
 }
 
 void TExColorPickerDropDown::panelSelect(TColor Color, bool AlwaysClose) {
     // SetSelectedColor may match a named colour and fire OnSelect with its index; SetItemIndex(-1)
     // then clears the index, keeps the colour and fires OnSelect again. Example: choosing 0x0000FF
-    // in the cube fires OnSelect with 9 for Red, then with -1.
+    // in the cube fires OnSelect with 9 for Red, then with -1. Either call may destroy this
+    // control, and the rest is then skipped.
+    const auto alive = alive_.Watch();
     SetSelectedColor(Color);
+    if (!*alive) return;
     SetItemIndex(-1);
-    if (AlwaysClose || !keys_.InternalCall) DoHideDropDown(false);
+    if (*alive && (AlwaysClose || !keys_.InternalCall)) DoHideDropDown(false);
 }
 
 void TExColorPickerDropDown::SetSelectionColorStyle(TSelectionColorStyle AStyle) {
@@ -388,6 +398,28 @@
 }
 
 // ---- the wheel and the keys
+
+namespace {
+// Holds InternalCall set during a palette step. The flag is cleared also when an OnSelect handler
+// raises, and left alone when the handler destroyed the control, and keys_ with it. Alive must
+// outlive the scope.
+template <typename Watch>
+class TInternalCallScope {
+public:
+    TInternalCallScope(TSelectorListKeys& Keys, const Watch& Alive) : keys_(Keys), alive_(Alive) {
+        keys_.InternalCall = true;
+    }
+    ~TInternalCallScope() {
+        if (*alive_) keys_.InternalCall = false;
+    }
+    TInternalCallScope(const TInternalCallScope&) = delete;
+    TInternalCallScope& operator=(const TInternalCallScope&) = delete;
+
+private:
+    TSelectorListKeys& keys_;
+    const Watch& alive_;
+};
+}  // namespace
 
 void TExColorPickerDropDown::wheel(bool Down) {
     // A disabled or read-only control ignores the wheel, and the cube and spectrum do not respond
@@ -396,13 +428,13 @@
     if (style_ == csList && list_) {
         keys_.Wheel(*list_, Down, DroppedDown());
     } else if (style_ == csDiscrete && palette_) {
-        keys_.InternalCall = true;
+        const auto alive = alive_.Watch();
+        const TInternalCallScope scope(keys_, alive);
         // When open, the wheel only moves the palette's hot box; when closed, it selects the next
         // or previous colour at once. InternalCall keeps panelSelect from closing anything during
         // the step.
         if (DroppedDown()) Down ? palette_->HotNext() : palette_->HotPrevious();
         else Down ? palette_->SelectNext() : palette_->SelectPrevious();
-        keys_.InternalCall = false;
     }
 }
 
@@ -447,14 +479,17 @@
         // When keys_.KeyDown returns true, OnSelect fires here on top of any OnSelect from a step
         // it made. For example, closed on White, Up fires it with 14 and Enter fires it again with
         // 14.
-        if (keys_.KeyDown(*list_, key, shift, tookHot, Columns, DroppedDown(), EditorEnabled())) OnSelect(this);
+        if (keys_.KeyDown(*list_, key, shift, tookHot, Columns, DroppedDown(), EditorEnabled()) && *alive)
+            OnSelect(this);
     } else if (style_ == csDiscrete && palette_) {
-        keys_.InternalCall = true;
-        palette_->KeySelect(key, EditorEnabled(), DroppedDown());
-        keys_.InternalCall = false;
+        {
+            // The scope ends before the OnSelect below, which runs with InternalCall cleared.
+            const TInternalCallScope scope(keys_, alive);
+            palette_->KeySelect(key, EditorEnabled(), DroppedDown());
+        }
         // An Enter that did not take a hot box fires OnSelect with the current value; with tookHot
         // this line does not fire.
-        if (key == VK_RETURN && !tookHot) OnSelect(this);
+        if (*alive && key == VK_RETURN && !tookHot) OnSelect(this);
     }
 }
 
